When the disk on this machine gets in the way, the cover feature hides the cause. A failure to store the ComfyUI address, to create the cover folder or to give the finished cover its name escapes as a bare system exception. An unreadable stored workflow only says that it cannot be read. A cover folder that accepts no files is noticed only after ComfyUI has been put to work.

These cases should answer 500 with a German text naming what failed and why, without raw system messages. An unwritable cover folder should be refused before anything is queued.

The weakness is in how this code treats its own file operations, as opposed to its calls to ComfyUI. ComfyUI failures go through `generation_failed`, which puts a German introduction in front of the reason. The file operations have no such path. `fs::create_directories`, `write_file_atomically` and `fs::rename` are called in their throwing forms, and nothing in the lines around them translates what they throw.

I know from the rest of the program that an `ApiError` becomes its status with a German detail and a `ValidationError` becomes a 422, while any other exception that escapes a route counts as a bug and becomes a 500. A read-only data folder is not a bug, though. It is something the user can fix, provided the answer says so. The same contract says that the detail must not carry raw exception texts, so passing `what()` through is not an option. A `filesystem_error` would also put full paths into the answer.

The stored workflow has a milder form of the problem. When the stream does not open, the reason is "Datei lässt sich nicht lesen", appended to "Der gespeicherte Flux.2-Workflow ist nicht lesbar: ". The user reads twice that the file is unreadable and never learns why. The test on `in` also says nothing about the read itself: the iterators work on the stream's buffer directly, so a read error does not show up in `in.good()`. If a folder lies where the file should be, opening it on Linux probably succeeds, and the first read then throws straight out of the function.

The `fs::exists` call just before that has a related fault. It receives an error code named `missing`, but nobody looks at it. If the path cannot be examined, for example because a parent folder denies access, `fs::exists` returns false and the user is told to upload a workflow first. That is the wrong advice, because a workflow may well be there. For a path that simply does not exist, this overload leaves the error code clear, so the two cases can be told apart reliably.

The costliest case is the cover folder. `fs::create_directories` succeeds when the folder already exists, whether or not it is writable. The temporary name is then only a path in a `TemporaryFile`, and the file itself is first created by the client's download. By then the graph has been queued and the image rendered, which can take minutes. The failure also arrives as a `ComfyUiFailure`, so it is probably reported as a 502 that blames ComfyUI.

I want one small translation step that all these places share. `storage_reason` maps an `std::error_code` to a German sentence by comparing it with `std::errc` conditions, which works whether the code comes from the system or the generic category. The table holds the conditions a user can act on: no space, no access, a read-only file system, a file where a folder belongs and the reverse, a missing file or folder, and a device error. Any other code gives its number, which can be looked up and reveals no path.

Around it, `storage_failed` throws the `ApiError` with status 500, and `with_storage_errors` runs a piece of work and turns a `std::system_error` into that answer. Catching this one type is enough for the throwing calls here, because `fs::filesystem_error` derives from it and `write_file_atomically` promises it. I deliberately do not catch `std::exception`: a programming error or a JSON fault inside the work should not be passed off as a disk problem. Where an error code is already at hand, as with `fs::file_size`, I call `storage_failed` directly.

The standard streams need a little extra care, because they report only that opening failed. On Linux the cause is in `errno`, so I clear it before opening and read it straight afterwards. `open_error` falls back to a device error when `errno` is still zero, so the text never claims a cause numbered 0. The alternative for the cover folder would be to create the trial file with `write_file_atomically`, which carries a proper code. But that function also insists on setting permissions by default, and a file system that refuses them would then block covers that work today.

For the cover folder, I create the empty temporary file before the `try` block that talks to ComfyUI. The download is documented to create or truncate its target, so an existing empty file does not disturb it. The `TemporaryFile` guard has to exist before that file does, so its declaration moves ahead of the folder creation. If the request fails later, the guard removes the empty file just as it removes a partial download. An empty file does not prove that an image will fit, so a disk that fills up during the download still fails there, as it does now.

After the download, one condition combines three findings: the size could not be read, the file is too small, or its first bytes match no known format. Only the last two say anything about ComfyUI's answer. I separate the first, so a file that cannot be examined gives the storage answer with 500 instead of a 502 about an invalid image. The test still has to come before the size comparison, because `fs::file_size` returns the largest possible value on failure. The limits and `INVALID_IMAGE_TEXT` stay as they are for the other two.

Take saving the address on a file system mounted read-only. Under the present lines, `write_file_atomically` throws a `std::system_error` for `read_only_file_system`, it leaves `save_flux2_config`, and the user gets a 500 without a cause. Under the new lines the same exception becomes a 500 with "Die ComfyUI-Adresse lässt sich nicht speichern: Das Dateisystem ist schreibgeschützt." The address is still validated first, so a refused address does not reach the disk at all.

Now take a stored workflow the server may not read. Today the answer is "Der gespeicherte Flux.2-Workflow ist nicht lesbar: Datei lässt sich nicht lesen". Afterwards the same introduction ends with "Der Zugriff wurde verweigert." Broken JSON keeps its present text, because `error->message` still follows the same introduction. A file that is simply absent still gives the conflict with `NO_WORKFLOW_TEXT`.

Some statuses change, and this is intended. A workflow path that cannot be examined moves from the 409 conflict to 500. An unwritable cover folder and an unreadable size move from blaming ComfyUI with 502 to 500. The function signatures and successful answers do not change, so the routes that wrap these results in a JSON response need no adjustment.

A test should put a regular file where the parent folder of `flux2_config_file` belongs and expect an `ApiError` with status 500 and the address introduction. That setup works even when tests run as root, where permission bits prove nothing. A second test should do the same with `album_cover_dir` and check that the fake ComfyUI received no request to `/prompt`. A third should put a folder at `flux2_workflow_file` and expect the workflow introduction with status 500. The existing checks for a missing workflow, broken JSON and an undersized image should hold as they stand.

@@ -24,6 +24,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,6 +55,27 @@
 constexpr std::string_view TOO_LARGE_TEXT = "Das Cover überschreitet die erlaubte Größe von 40 MB.";
 constexpr std::string_view INVALID_IMAGE_TEXT = "ComfyUI hat keine gültige Bilddatei im erwarteten Format geliefert.";
 constexpr std::string_view GENERATION_FAILED_PREFIX = "Lokale Flux.2-Covererstellung fehlgeschlagen: ";
+// Introductions of failures on this machine's own disk; a sentence of STORAGE_REASONS follows.
+constexpr std::string_view ADDRESS_NOT_STORED_PREFIX = "Die ComfyUI-Adresse lässt sich nicht speichern: ";
+constexpr std::string_view WORKFLOW_UNREADABLE_PREFIX = "Der gespeicherte Flux.2-Workflow ist nicht lesbar: ";
+constexpr std::string_view COVER_NOT_STORED_PREFIX = "Das Cover lässt sich nicht speichern: ";
+
+struct StorageReason {
+  std::errc condition;
+  std::string_view text;
+};
+
+// The failures a user can do something about; any other is shown by its number.
+constexpr StorageReason STORAGE_REASONS[] = {
+    {std::errc::no_space_on_device, "Auf dem Datenträger ist kein Platz mehr frei."},
+    {std::errc::permission_denied, "Der Zugriff wurde verweigert."},
+    {std::errc::operation_not_permitted, "Der Zugriff wurde verweigert."},
+    {std::errc::read_only_file_system, "Das Dateisystem ist schreibgeschützt."},
+    {std::errc::not_a_directory, "Ein Bestandteil des Pfads ist kein Ordner."},
+    {std::errc::is_a_directory, "An der Stelle der Datei liegt ein Ordner."},
+    {std::errc::no_such_file_or_directory, "Die Datei oder ihr Ordner fehlt."},
+    {std::errc::io_error, "Der Datenträger meldet einen Ein-/Ausgabefehler."},
+};
 
 // Of the three placeholders only this one is required; the other two are filled where present.
 constexpr std::string_view PLACEHOLDER_PROMPT = "{{PROMPT}}";
@@ -122,6 +144,46 @@
   throw bad_gateway(std::string(GENERATION_FAILED_PREFIX) + cut_code_points(reason, FAILURE_REASON_CHARS));
 }
 
+// The German sentence for a failed file operation. The system's own message is never shown: it is
+// not German, and exception texts may hold full paths.
+std::string storage_reason(const std::error_code& error) {
+  for (const StorageReason& reason : STORAGE_REASONS) {
+    if (error == reason.condition) return std::string(reason.text);
+  }
+  return "Systemfehler " + std::to_string(error.value()) + ".";
+}
+
+// A 500 rather than a 502, because the fault lies with this machine's disk and not with ComfyUI.
+[[noreturn]] void storage_failed(std::string_view prefix, const std::error_code& error) {
+  throw ApiError(500, std::string(prefix) + storage_reason(error));
+}
+
+// Runs `work` and answers its file failures with `prefix` and the reason. Filesystem errors derive
+// from system_error; every other exception passes through unchanged.
+template <typename Work>
+void with_storage_errors(std::string_view prefix, Work&& work) {
+  try {
+    work();
+  } catch (const std::system_error& failure) {
+    storage_failed(prefix, failure.code());
+  }
+}
+
+// Why a stream did not open. Streams report only that they failed, so the cause is taken from
+// errno, which the caller sets to 0 before opening.
+std::error_code open_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws std::system_error when the file cannot be opened.
+std::string read_whole_file(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::system_error(open_error());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string as_text(const Json& value) {
   // A string is returned bare, since dump would wrap it in quotes; other values become compact
   // JSON text. The replace handler keeps invalid UTF-8 from throwing.
@@ -317,8 +379,10 @@
 Json save_flux2_config(const Config& config, std::string_view base_url) {
   // Checked before the write, so a refused address leaves the saved one unchanged.
   const std::string checked = validate_local_service_url(base_url);
-  fs::create_directories(config.flux2_config_file.parent_path());
-  write_file_atomically(config.flux2_config_file, Json{{"base_url", checked}}.dump());
+  with_storage_errors(ADDRESS_NOT_STORED_PREFIX, [&] {
+    fs::create_directories(config.flux2_config_file.parent_path());
+    write_file_atomically(config.flux2_config_file, Json{{"base_url", checked}}.dump());
+  });
   return get_flux2_status(config);
 }
 
@@ -450,23 +514,21 @@
   const std::string prompt = build_album_cover_prompt(user_prompt, title, song_titles);
   const std::string base_url = validate_local_service_url(configured_comfyui_url(config));
 
-  std::error_code missing;
-  if (!fs::exists(config.flux2_workflow_file, missing)) throw conflict(std::string(NO_WORKFLOW_TEXT));
+  std::error_code lookup_error;
+  const bool workflow_stored = fs::exists(config.flux2_workflow_file, lookup_error);
+  // A missing file leaves the error clear. An error means that the path could not be examined, and
+  // asking for an upload would then be the wrong advice.
+  if (lookup_error) storage_failed(WORKFLOW_UNREADABLE_PREFIX, lookup_error);
+  if (!workflow_stored) throw conflict(std::string(NO_WORKFLOW_TEXT));
   Json graph;
   {
-    std::ifstream in(config.flux2_workflow_file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string reason;
-    // A file that could not be opened has failed without reaching its end. Telling this apart from
-    // broken JSON gives the message its reason.
-    if (!in.good() && !in.eof()) {
-      reason = "Datei lässt sich nicht lesen";
-    } else if (auto parsed = parse_json_input(content); const auto* error = std::get_if<JsonInputError>(&parsed)) {
-      reason = error->message;
-    } else {
-      graph = std::get<Json>(std::move(parsed));
-    }
-    if (!reason.empty()) throw ApiError(500, "Der gespeicherte Flux.2-Workflow ist nicht lesbar: " + reason);
+    std::string content;
+    with_storage_errors(WORKFLOW_UNREADABLE_PREFIX, [&] { content = read_whole_file(config.flux2_workflow_file); });
+    auto parsed = parse_json_input(content);
+    if (const auto* error = std::get_if<JsonInputError>(&parsed)) {
+      throw ApiError(500, std::string(WORKFLOW_UNREADABLE_PREFIX) + error->message);
+    }
+    graph = std::get<Json>(std::move(parsed));
   }
   // Tested again although the upload was checked, because the stored file may have been changed
   // since.
@@ -475,10 +537,17 @@
   // The random part gives each run a file name of its own, so the current cover stays untouched
   // while the new one is made.
   const std::string stem = "album-" + album_id + "-" + random_hex(5);
-  fs::create_directories(config.album_cover_dir);
   // Declared outside the try block so that a partial download is removed on every failing path,
   // including the image check further down.
   TemporaryFile download{config.album_cover_dir / (stem + ".tmp")};
+  // The file is created empty before ComfyUI gets any work, so a folder that accepts no files is
+  // reported at once and not after minutes of rendering. The download truncates it.
+  with_storage_errors(COVER_NOT_STORED_PREFIX, [&] {
+    fs::create_directories(config.album_cover_dir);
+    errno = 0;
+    const std::ofstream target(download.path, std::ios::binary);
+    if (!target) throw std::system_error(open_error());
+  });
   try {
     const ComfyUiClient client(base_url, limits.connect, limits.operation);
     const std::string prompt_id =
@@ -497,11 +566,16 @@
   const auto size = fs::file_size(download.path, size_error);
   const auto extension = image_extension(read_head(download.path, 16));
   // The size error is tested first, since file_size returns the largest possible value on failure
-  // and would pass the minimum. A missing download also has an empty head and so no extension.
-  if (size_error || size < limits.min_image_bytes || !extension) throw bad_gateway(std::string(INVALID_IMAGE_TEXT));
+  // and would pass the minimum. It says nothing about the image ComfyUI sent, so it gets the
+  // storage answer.
+  if (size_error) storage_failed(COVER_NOT_STORED_PREFIX, size_error);
+  if (size < limits.min_image_bytes || !extension) throw bad_gateway(std::string(INVALID_IMAGE_TEXT));
   const std::string file_name = stem + *extension;
-  // Both names lie in the same folder, so this renames without copying.
-  fs::rename(download.path, config.album_cover_dir / file_name);
+  // Both names lie in the same folder, so this renames without copying. On failure the first guard
+  // still holds the temporary name and removes the file.
+  std::error_code rename_error;
+  fs::rename(download.path, config.album_cover_dir / file_name, rename_error);
+  if (rename_error) storage_failed(COVER_NOT_STORED_PREFIX, rename_error);
   // Clearing the path ends the first guard's duty; the second one then covers the final name until
   // the row refers to it.
   download.path.clear();
